With a shared ledger, blocks pay the mining addresses in rotation, but the zarn_getWalletParticipationHub reply does not say where the account stands in it. A wallet therefore cannot show how soon its next payout is due. When a request sets include_mining_turn to true, the reply should add a mining_turn object with miners, the number of mining addresses, and turns_ahead, the number of payouts that come before the account's own, or null while it is not mining.

takeMiningTurn picks the miner at p.turn modulo the size of p.miners, then moves p.turn on by one. The network code calls it to find each block's payout address, so that index decides who is paid next. The hub reply ends with participation_history and is then returned, and nothing in that last part tells the account its place in the rotation. All the data needed is already in the participation state, so this is a reporting gap and the rotation itself can stay as it is.

I make the figures opt-in through include_mining_turn, because a client or test that compares the whole reply should not meet a new member it did not ask for. Only a JSON true switches it on. I also require m_ledger, since payout addresses belong to ledger mining. Without a ledger the member is left out, which is more honest than a rotation with zero miners.

The report and the payout must agree on who is next, including after the list has shrunk. I could repeat the modulo in the hub, but two copies could drift apart, so I move it into a small file-local function, nextMinerIndex, that both places use. It cannot become a member without touching the header, and it does not need to be one, because Participation is a public struct. takeMiningTurn still returns early on an empty list, so the modulo never sees size zero there. In the hub I compute the distance only when mining is true. With a ledger, that flag should already imply that the account is in p.miners, so the size is at least one and std::find succeeds.

Take three miners A, B and C with p.turn at 1. Today a hub request for A with include_mining_turn set gets no mining_turn. With the new lines, A has index 0 and the next index is 1, so turns_ahead is (0 + 3 - 1) % 3, which is 2, and B gets 0 because the next block pays it. Now take p.turn at 2 with only A and B left. The next index wraps to 0, so A gets 0 and B gets 1, and takeMiningTurn pays A and sets p.turn to 1, exactly as it does now. Adding count before subtracting keeps the unsigned arithmetic from going below zero.

The number describes the list at the moment of the request. If D joins behind C in the first example, A moves from 2 turns ahead to 3, so the comment says that starts and stops can change it. A test should check that the member is absent without the option, that turns_ahead is null for an account that is not mining, and that the count matches how many takeMiningTurn calls return other addresses first, also after a stop leaves p.turn past the end. Asking the hub must not advance the turn, and the new code only reads p.turn.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace zarn::test {
+
+namespace {
+
+// The index of the miner the next block pays; the list must not be empty. It may have shrunk
+// since the last turn, so the turn wraps: with turn 2 and two miners left, index 0 is next.
+std::size_t nextMinerIndex(const FakeOwnNode::Participation &p)
+{
+    return p.turn % p.miners.size();
+}
+
+} // namespace
 
 std::optional<FakeOwnNode::Json> FakeOwnNode::dispatchParticipation(const QString &method, const Json &params, Json &error)
 {
@@ -43,6 +54,21 @@
         for (std::size_t i = 0; i < p.history.size() && qint64(i) < limit; ++i)
             history.push_back(p.history[i].toStdString());
         r["participation_history"] = history;
+        // On request, where the account stands in the rotation, which only a ledger has. The
+        // figures hold for the list as it is now: a start or a stop can change them.
+        if (m_ledger && params.is_object() && params.value("include_mining_turn", Json(false)) == Json(true)) {
+            const std::size_t count = p.miners.size();
+            Json turn = Json::object();
+            turn["miners"] = count;
+            // 0 when the next block pays the account, null while it does not mine.
+            turn["turns_ahead"] = nullptr;
+            if (mining) {
+                const auto place = std::find(p.miners.begin(), p.miners.end(), DevnetLedger::key(account));
+                const auto index = std::size_t(place - p.miners.begin());
+                turn["turns_ahead"] = (index + count - nextMinerIndex(p)) % count;
+            }
+            r["mining_turn"] = turn;
+        }
         return r;
     }
     if (method == QLatin1String("zarn_startPowMining")) {
@@ -106,10 +132,9 @@
     auto &p = participation;
     if (p.miners.empty())
         return std::nullopt;
-    // The list may have shrunk since the last turn. With turn 2 and two miners left, index 0 is
-    // paid and the turn becomes 1.
-    const QString miner = p.miners[p.turn % p.miners.size()];
-    p.turn = (p.turn + 1) % p.miners.size();
+    const std::size_t next = nextMinerIndex(p);
+    const QString miner = p.miners[next];
+    p.turn = (next + 1) % p.miners.size();
     return miner;
 }
 
